`tintbox -- convert` cannot edit a file called `convert`. Everything after `--` is meant to be a name, and `tintbox -- -h` does edit a file called `-h`, but the word `convert` still starts a conversion there and fails for want of two files. After `--`, `convert` should be an ordinary name, so `tintbox -- convert in out` no longer converts but counts as three names. Before `--`, `convert` should keep working as it does now, including `tintbox convert -- -in.ans out.png`. The help text should also mention `--`, which it leaves out today.

The comment in the `--` branch of `ParseCommandLine` says that from there on every argument is a name. For dashes this holds, because each option test also requires `options`, which `--` sets to false. For the word `convert` it does not hold. That word is looked for only after the loop, in `command.files[0]`, and by then nothing records whether the name came before or after `--`.

Take `tintbox -- convert`. Under the present lines `--` clears `options`, `convert` goes into `command.files`, and the check after the loop finds it at index 0. It erases the word, finds zero files where it wants two, and returns a `Fault` with "convert takes two files: tintbox convert IN OUT". `ProgramMain` prints that and exits with `ExitFailure`, which is 2. The user has followed the usual convention for an awkward file name and gets an answer about a command they did not ask for. A path such as `./convert` avoids the problem, but `--` exists precisely so that nobody needs such a trick.

The cause is that the decision is made too late. Whether a word is a command depends on its position relative to `--`, and only the loop knows that position. So I want to recognize `convert` while going through the arguments and remember the result in a local `convert` flag. The word then never enters `command.files`, which also makes the `erase` unnecessary: what remains in the vector is IN and OUT.

The smallest version would keep `options` and add one more branch with `options &&` in front. It would work, but that repeated condition is the fragile part: each thing recognized before `--` has to remember to ask for it, and the check for `convert` is the one that does not. I prefer to leave the first loop at `--` and take the remaining arguments in a second, short loop that does nothing but append names. Then no test for an option or for the command word can see an argument behind `--`, and the six option conditions become simpler because `options` disappears from them.

The two loops share the index, so `i` has to be declared before the first one. On `--` I increment it before `break`, because `break` skips the loop's own increment and the marker would otherwise be appended as a name. When there is no `--`, the first loop ends with `i` at `argc` and the second does nothing. A second `--`, as in `tintbox -- --`, is still a name, since the second loop compares nothing. With no arguments at all, neither loop runs and `command` stays as it was constructed.

The new branch needs three conditions. The argument must be `convert`, no name may have come before it, and the command word must not have been seen already. The last one matters for `tintbox convert convert out.png`, which today reads a file called `convert`. The first word sets the flag and leaves `command.files` empty, so without `!convert` the second word would be swallowed as well and only `out.png` would remain. With it, the vector holds `convert` and `out.png`, the same two names that the erase leaves today. In `tintbox a.ans convert` the vector is no longer empty when `convert` arrives, so the word is a plain name, as it is now.

Under the new lines `tintbox -- convert` leaves the flag false and `command.files` with the single entry `convert`. One name without the command word should then select `CommandAction::EditFile` in the branch that follows the convert case; I rely on that branch as it stands, and a test should confirm it. By contrast, `tintbox convert -- -in.ans out.png` sets the flag before the marker, and the second loop appends `-in.ans` and `out.png`. That is two files, so it still reaches `CommandAction::Convert`.

One command line changes meaning on purpose. `tintbox -- convert in out` converts today, and afterwards it is three names without a command, which probably ends in the existing fault for more than one file. I considered keeping it working by falling back to a conversion when exactly three names follow, but then the meaning of a word behind `--` would depend on how many others come with it. Anyone who wants the conversion can put `convert` in front of the marker.

The usage text needs to follow, because the synopsis shows `[--aspect]` directly before `[FILE]` and there is no entry for `--` next to `--help`. Without it, a user who has a file called `convert` cannot learn the way out from the program itself. I add the marker to the first synopsis line and a short entry above `-h, --help` that names both cases, a leading dash and the word `convert`. The comment at the top of the source also says that the action comes from the names, which is no longer precise once the command word is kept apart, so it has to be corrected too.

A test should check `action` and `files` together, because either one alone could hide a mistake. The cases that matter are `-- convert`, the same with `--window` in front and `window` still true, `-- convert in out` no longer giving `Convert`, `convert -- -in.ans out.png`, and `convert convert out.png`. I would also keep `-- -h` and `-- --` in that table, since they pin the handover between the two loops, where an index wrong by one would show at once.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a Command and prints the usage, version and fault texts.
- * ParseCommandLine sorts arguments into flags and names, then picks the action from the names.
+ * ParseCommandLine sorts arguments into flags, the command word convert and names, then picks the
+ * action from the command word and the number of names. After "--" every argument is a name.
  * Help, version and an unknown option return at once, so the first of them wins over everything
  * after it.
  */
@@ -13,36 +14,46 @@
 Command ParseCommandLine(int argc, const char* const* argv) {
   // Starts as Edit, which is what remains when no file is named.
   Command command;
-  bool options = true;  // until "--"
-  for (int i = 1; i < argc; ++i) {
+  bool convert = false;  // the command word was given
+  int i = 1;
+  // Options and the command word are recognized up to "--".
+  for (; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (options && arg == "--") {
-      // From here on every argument is a name, so "tintbox -- -h" edits a file called -h.
-      options = false;
-    } else if (options && (arg == "--help" || arg == "-h")) {
+    if (arg == "--") {
+      // The marker is no name itself, so the names start one further on.
+      ++i;
+      break;
+    }
+    if (arg == "--help" || arg == "-h") {
       return Command{CommandAction::Help, {}, {}};
-    } else if (options && (arg == "--version" || arg == "-V")) {
+    } else if (arg == "--version" || arg == "-V") {
       return Command{CommandAction::Version, {}, {}};
-    } else if (options && arg == "--window") {
+    } else if (arg == "--window") {
       command.window = true;
-    } else if (options && arg == "--full-screen") {
+    } else if (arg == "--full-screen") {
       // Full screen and aspect imply the window, which lets the convert check below test a single
       // flag for all three.
       command.window = command.fullScreen = true;
-    } else if (options && arg == "--aspect") {
+    } else if (arg == "--aspect") {
       command.window = command.keepAspect = true;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
+    } else if (arg.size() > 1 && arg[0] == '-') {
       // Has to follow the known options, as it catches whatever else starts with a dash. A lone
       // "-" is too short for it and counts as a file name.
       return Command{CommandAction::Fault, {}, "unknown option " + std::string(arg) + "; see tintbox --help"};
+    } else if (!convert && command.files.empty() && arg == "convert") {
+      // Taken once and only ahead of any name, so "tintbox convert convert out.png" reads a file
+      // called convert. The word stays out of the names, which leaves IN and OUT to count.
+      convert = true;
     } else {
       command.files.emplace_back(arg);
     }
   }
-  // Only the first name is tested, so "tintbox convert convert out.png" reads a file called
-  // convert. The word is removed before counting, leaving IN and OUT.
-  if (!command.files.empty() && command.files[0] == "convert") {
-    command.files.erase(command.files.begin());
+  // Behind "--" nothing is looked at: "tintbox -- -h" edits a file called -h, and
+  // "tintbox -- convert" one called convert.
+  for (; i < argc; ++i) {
+    command.files.emplace_back(argv[i]);
+  }
+  if (convert) {
     if (command.files.size() != 2)
       return Command{CommandAction::Fault, {}, "convert takes two files: tintbox convert IN OUT"};
     command.action = CommandAction::Convert;
@@ -58,7 +69,7 @@
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "Usage: tintbox [--window] [--full-screen] [--aspect] [FILE]\n"
+      "Usage: tintbox [--window] [--full-screen] [--aspect] [--] [FILE]\n"
       "       tintbox convert IN OUT\n"
       "       tintbox --help | --version\n"
       "\n"
@@ -75,6 +86,9 @@
       "                  chosen by itself when there is a display and no terminal\n"
       "  --full-screen   the window over the whole screen (Alt-Enter switches)\n"
       "  --aspect        the window keeps the PC monitor's 4:3 picture\n"
+      "  --              ends the options: what follows is a name, even when it\n"
+      "                  starts with a dash or is the word convert, as in\n"
+      "                  tintbox -- convert\n"
       "  -h, --help      show this help\n"
       "  -V, --version   show the version\n"
       "\n"
